Two Ed25519 edge tests refuse altered or misplaced signatures without first checking that the real signature verifies. A wrongly made signature would therefore be refused too, and the tests would still pass. SmallOrderR and SignatureUnderANameTheBuildDoesNotHold should confirm that their starting signatures are good. The case of a trusted name without a key should also cover zundel.jvm.v1, and a table that lacks only the signing key.

Both tests expect refusals, and a refusal says little unless the input would otherwise be accepted. SmallOrderR makes `signature` with `runtimeKey()`, and its comment speaks of trying small-order R values with the real S. Nothing at that point confirms that `signature` verifies, so the S half is only assumed to be real. SignatureUnderANameTheBuildDoesNotHold has the same weakness: its comment calls the signature valid, and `good` goes straight into documents that are expected to fail.

The missing-key check at the end of that second test suffers most, because its expected text is the ordinary mismatch message. Suppose `good` held a signature of some other bytes. Under `withoutKeys` the result would be "no signature on the document holds up (zundel.v1: the signature does not match the document)", which is exactly what the check expects for a valid signature whose key is absent. The present assertion cannot tell the two situations apart. With the new control, the same wrong `good` gives that message against `testKeys()` where "ok" is expected, so the test stops there. For a correct signature the control gives "ok" and the refusals that follow mean what the comment says.

I use ASSERT for the controls on `signature` and `good`, since the rest of each test has no meaning once its starting signature is bad. In SmallOrderR a direct `verifyEd25519` call with the runtime public key is enough. For the documents I go through `failureOf(verifyDocument(...))` and compare with "ok", so that a failing control prints the actual messages instead of a bare false. Checking `good` with `verifyEd25519` alone would be shorter, but it would leave the base64 text and the JSON around it unchecked, and those are part of what the refusals rest on.

The missing-key check also covers only zundel.v1, although `withoutKeys` lists zundel.jvm.v1 as well. I loop over `launcherKey()` and `runtimeKey()`, whose names are those two entries, and sign the message with each. Every document must give "ok" with `testKeys()` and must be refused with `withoutKeys`. I add a third table in which only the signing key is absent, so that a build still holding the other key is pinned too. For the runtime key the expected message is the same sentence with zundel.jvm.v1 in place of zundel.v1. In the third table the other name should not appear in the message, because the document carries nothing under it. Inside the loop I use EXPECT, so that a failure for one key does not hide the result for the other.

`TrustedKey::publicKey` is an optional, so I take the third table from `testKeys()` and reset the entry whose name matches, which keeps the table order. The two names, the message and the wording for zundel.v1 stay as they are, and no existing expectation is loosened. Only the tests change, so `verifyDocument` and `verifyEd25519` keep their behaviour.

@@ -197,10 +197,12 @@
 }
 
 // With a sound key, an R of small order (canonical or not) verifies nothing,
-// with S = 0 or with the real S.
+// with S = 0 or with the real S, while the signature that S comes from
+// verifies.
 TEST(Ed25519Edges, SmallOrderR) {
     const std::string message = "payload";
     const std::string signature = *signEd25519(runtimeKey(), message);
+    ASSERT_TRUE(verifyEd25519(runtimeKey().publicKey, message, signature));
     std::vector<Named> rs(std::begin(kSmallOrder), std::end(kSmallOrder));
     rs.insert(rs.end(), std::begin(kSmallOrderNonCanonical), std::end(kSmallOrderNonCanonical));
     for (const Named& r : rs) {
@@ -230,6 +232,9 @@
 TEST(Ed25519Edges, SignatureUnderANameTheBuildDoesNotHold) {
     const std::string message = R"({"version": "1"})";
     const std::string good = "\"" + encodeBase64(*signEd25519(launcherKey(), message)) + "\"";
+    // Under its own name the signature holds up, so below only the name is wrong.
+    ASSERT_EQ(failureOf(verifyDocument(message, R"({"ed25519": {"zundel.v1": )" + good + "}}", testKeys())),
+              std::vector<std::string>{"ok"});
     const std::string nothing =
         "the signature document carries nothing for any key this build holds (zundel.v1, zundel.jvm.v1)";
     for (const char* name : {"zundel.v2", "Zundel.v1", "zundel.v1 ", "zundel", "zundel.jvm.v1\\u0000"}) {
@@ -237,10 +242,23 @@
         const std::string document = R"({"ed25519": {")" + std::string(name) + "\": " + good + "}}";
         EXPECT_EQ(failureOf(verifyDocument(message, document, testKeys())), std::vector<std::string>{nothing});
     }
+    // Each document holds up where its key is held, so it is the missing key
+    // that refuses it, whether or not the build holds the other one.
     const std::vector<TrustedKey> withoutKeys = {{"zundel.v1", std::nullopt}, {"zundel.jvm.v1", std::nullopt}};
-    EXPECT_EQ(failureOf(verifyDocument(message, R"({"ed25519": {"zundel.v1": )" + good + "}}", withoutKeys)),
-              std::vector<std::string>{
-                  "no signature on the document holds up (zundel.v1: the signature does not match the document)"});
+    for (const SigningKey* key : {&launcherKey(), &runtimeKey()}) {
+        SCOPED_TRACE(key->name);
+        const std::string document =
+            R"({"ed25519": {")" + key->name + "\": \"" + encodeBase64(*signEd25519(*key, message)) + "\"}}";
+        std::vector<TrustedKey> withoutThisKey = testKeys();
+        for (TrustedKey& trusted : withoutThisKey) {
+            if (trusted.name == key->name) trusted.publicKey.reset();
+        }
+        const std::vector<std::string> refused = {"no signature on the document holds up (" + key->name +
+                                                  ": the signature does not match the document)"};
+        EXPECT_EQ(failureOf(verifyDocument(message, document, testKeys())), std::vector<std::string>{"ok"});
+        EXPECT_EQ(failureOf(verifyDocument(message, document, withoutKeys)), refused);
+        EXPECT_EQ(failureOf(verifyDocument(message, document, withoutThisKey)), refused);
+    }
 }
 
 }  // namespace
